When his cancel reaches her before her answer reaches him, the crossing test does not check that the cancel by itself ends her call. Make that order fail unless it does, and let the event text in failures include events still waiting on a slow link.

In the branch that releases kAccount first, the test calls driveUntil with !incomingScreen() and kFewSeconds, but throws the result away and goes on to relay_->release(kPeer). If her app did nothing on the cancel, her answer would then reach him, and his reply to it would probably close her screen. The branch would look fine although the cancel had no effect. The wait needs to become a check made while her answer is still held, because that is the only moment when the cancel can be judged alone.

I could simply wrap the existing driveUntil in an expectation, but its limit is probably real time, and a loaded machine could use that up. The harness clock from h().now() is what the code right after the branch reads for released, so I measure kFewSeconds on that clock and give driveUntil a wide limit of 60. I also expect isCallBusy() to be false there, since a closed screen with the busy flag left on would still block her next call. Both are EXPECT checks, so kPeer is still released after a failure and his process can finish.

A failure at that point needs a useful message, and eventsText() lists just relayed and dropped events. LoopbackCalls keeps held events separately, so her waiting answer is probably absent from both lists. Suppose "a -> b 1" was relayed and event 5 waits for a: today the text is "a -> b 1; ", and with the waiting events it becomes "a -> b 1; -> a 5 (waiting); ". held() gives only event numbers, so I print the receiver without a sender.

Suppose her screen ignores the cancel. Today the branch waits, releases her answer and reports nothing itself; with the check it fails and quotes her status line. If the screen closes on the cancel, the wait ends at once and both checks pass. The check assumes the cancel really gets through to her, so a case that both drops it and takes this branch would need a different expectation.

@@ -232,10 +232,16 @@
            std::find(waiting.begin(), waiting.end(), event) != waiting.end();
   }
 
+  // The call's events for a failed check: relayed, dropped, and still waiting on a slow link.
   std::string eventsText() const {
     std::string text;
     for (const std::string& line : relay_->relayed()) text += line + "; ";
     for (const std::string& line : relay_->dropped()) text += line + " (dropped); ";
+    for (const std::string& receiver : {std::string(kAccount), std::string(kPeer)}) {
+      for (const uint32_t event : relay_->held(receiver)) {
+        text += "-> " + receiver + " " + std::to_string(event) + " (waiting); ";
+      }
+    }
     return text;
   }
 
@@ -276,7 +282,13 @@
     relay_->release(kAccount);
   } else {
     relay_->release(kAccount);
-    driveUntil(h(), [&] { return !incomingScreen(); }, kFewSeconds);
+    // The cancel alone ends the call for her: her answer still waits, so he has not replied to it.
+    const double cancelled = h().now();
+    driveUntil(h(), [&] { return !incomingScreen() || h().now() - cancelled > kFewSeconds; }, 60);
+    EXPECT_FALSE(incomingScreen()) << "his cancel did not end the call; her phone shows \""
+                                   << screen->statusLabel()->text() << "\": " << eventsText();
+    EXPECT_FALSE(DemoGlobalClass::sharedInstance()->isCallBusy())
+        << "her app is still busy after his cancel: " << eventsText();
     relay_->release(kPeer);
   }
   const double released = h().now();
